The painting code of the search box identifies its scheme colours, its two icons and the "no frame colour set" state by bare numbers. A reader has to work out from the surrounding expressions which id is the face, the frame or the text, and which icon belongs to an empty field. The two icon loads also repeat the same long call. These values should be readable by name where the box is painted, and the way an icon is loaded should be stated once. The box must look and behave exactly as it does now.

OnPaint picks its colours and icons through literals. The face comes from Scheme(0x80000140), the frame from Scheme(0x80000142) and the text from Scheme(0x80000143), while m_frameColor is compared with 0xFFFFFFFF to find out whether a frame colour was set. The icons are loaded from resources 2470 and 2471. The local variable names explain some of this, but only after reading the whole expression, and nothing stops someone from swapping 0x80000142 and 0x80000143, which differ in one digit.

The Scheme helper adds to the weakness, because it takes any unsigned value. A wrong id compiles as readily as a right one, and the comment above the helper explains only why the type is unsigned, not what the ids mean. An enum class with an unsigned underlying type fits better. Its members kFace, kFrame and kText carry the meaning, and Scheme then accepts only that type, so passing a bare number no longer compiles. The cast to int inside Scheme still works, since static_cast from a scoped enumeration to int is allowed and converts the same underlying value.

Plain unsigned constants would also give names, but they would leave Scheme open to any number, including an icon id. For the icons I do prefer plain int constants, because the ids go straight into MAKEINTRESOURCE, which receives int literals today. An enumeration there would only add a cast. The frame colour marker becomes a w::COLORREF constant, because it is compared with m_frameColor, and m_frameColor is used as a COLORREF in the lines that follow.

The two LoadImage calls differ only in the resource id. Each repeats the cast, IMAGE_ICON, the size 12 by 12 and LR_SHARED, so a change to one could easily miss the other. A small function that takes the id can hold the call once, and the remark that LR_SHARED icons must not be destroyed belongs beside the flag it explains. The size gets a name too, because 12 is the size the icon is loaded at, whereas drawing uses the SM_CXSMICON and SM_CYSMICON metrics. Without a name, those two sizes are easy to confuse.

The moment of loading has to stay as it is. The handles are function-local statics in OnPaint, so they are initialised when control first reaches them and reused afterwards. I keep them there and only change their initialisers to calls of the new function. Moving them to namespace scope would be shorter, but it would load the icons during static initialisation, possibly before the resources are ready. A failed load still gives a null handle, which the existing if around DrawIconState skips.

Two inputs show that the results match. With m_frameColor equal to 0xFFFFFFFF, standard is true today, and the face and frame come from ids 0x80000140 and 0x80000142. Afterwards the comparison uses a constant with that same value, and the enumerators pass the same two ids to GetSchemeColor. With m_frameColor equal to 0x00FF0000, standard is false both before and after, so the face is 0x00FF0000 and the frame is ScaleColor(0.5, 0x00FF0000). The field text behaves likewise: an empty string selects the icon from resource 2471, and "abc" selects the one from 2470.

The new names go into the anonymous namespace beside Scheme, so nothing is exported and callers such as those of RestoreCueText or SetCurSel are unaffected. m_frameColor is probably declared in the base class, so its header might seem the natural home for the marker, but a local constant is enough here and leaves that interface alone. The offsets in the icon rectangle remain as literals, because they are layout distances that read clearly next to the client edges they adjust.

No new behaviour needs a test. Useful checks would paint the box once with the default frame colour and once with a set colour, and compare the face and frame pixels with the scheme colours and with the set colour and its scaled form. A disabled box should still draw its text in COLOR_GRAYTEXT, since that branch of the text colour choice keeps its system colour and only the scheme branch gets a name.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// The scheme ids used here have the top bit set, so they are written as unsigned and cast to the
-// int that GetSchemeColor takes.
-w::COLORREF Scheme(unsigned id) {
+// The value of m_frameColor that stands for no colour set.
+constexpr w::COLORREF kFrameColorNotSet = 0xFFFFFFFF;
+
+// The icon in the box: one for a field with text, one for an empty field. Both are loaded with
+// sides of kIconSide pixels.
+constexpr int kIconWithText = 2470;
+constexpr int kIconEmpty = 2471;
+constexpr int kIconSide = 12;
+
+// LR_SHARED icons belong to the system and must not be destroyed here.
+w::HICON LoadFaceIcon(int id) {
+  return static_cast<w::HICON>(ui::LoadImage(nullptr, w::MAKEINTRESOURCE(id), w::IMAGE_ICON,
+                                             kIconSide, kIconSide, w::LR_SHARED));
+}
+
+// The scheme colours the box is painted with. These ids have the top bit set, so the enumeration
+// is unsigned, and Scheme casts them to the int that GetSchemeColor takes.
+enum class BoxColor : unsigned {
+  kFace = 0x80000140,
+  kFrame = 0x80000142,
+  kText = 0x80000143,
+};
+
+w::COLORREF Scheme(BoxColor id) {
   return GetSchemeColor(static_cast<int>(id));
 }
 
@@ -151,27 +172,24 @@
     // The inner block ends the life of dc before target is detached and EndPaint releases the
     // paint DC it draws to.
     XMemDC dc(&target, client);
-    // A frame colour of 0xFFFFFFFF stands for none set: face and frame then come from the scheme.
-    // Otherwise the face takes the colour itself and the frame is derived from it.
-    const bool standard = m_frameColor == 0xFFFFFFFF;
-    const w::COLORREF face = standard ? Scheme(0x80000140) : m_frameColor;
-    const w::COLORREF frame = standard ? Scheme(0x80000142) : ScaleColor(0.5, m_frameColor);
+    // With no frame colour set, face and frame come from the scheme. Otherwise the face takes the
+    // colour itself and the frame is derived from it.
+    const bool standard = m_frameColor == kFrameColorNotSet;
+    const w::COLORREF face = standard ? Scheme(BoxColor::kFace) : m_frameColor;
+    const w::COLORREF frame = standard ? Scheme(BoxColor::kFrame) : ScaleColor(0.5, m_frameColor);
     const bool disabled = (ui::GetWindowLong(m_hWnd, w::GWL_STYLE) & w::WS_DISABLED) != 0;
     dc.FillSolidRect(&client, face);
     const int side = ui::GetSystemMetrics(w::SM_CXMENUCHECK);
     const int left = client.left + (client.right - client.left - side) / 2;
     const std::wstring text = ui::GetWindowText(m_hWnd);
     const Rect icon{client.right - side - 3, client.top + 4, client.right - 5, client.bottom - 2};
-    // Loaded at the first paint and kept in statics for later ones. LR_SHARED icons belong to the
-    // system and must not be destroyed here.
-    static const w::HICON withText = static_cast<w::HICON>(
-        ui::LoadImage(nullptr, w::MAKEINTRESOURCE(2470), w::IMAGE_ICON, 12, 12, w::LR_SHARED));
-    static const w::HICON empty = static_cast<w::HICON>(
-        ui::LoadImage(nullptr, w::MAKEINTRESOURCE(2471), w::IMAGE_ICON, 12, 12, w::LR_SHARED));
+    // Loaded at the first paint and kept in statics for later ones.
+    static const w::HICON withText = LoadFaceIcon(kIconWithText);
+    static const w::HICON empty = LoadFaceIcon(kIconEmpty);
     if (w::HICON i = text.empty() ? empty : withText)
       DrawIconState(&dc, icon.left, icon.top, ui::GetSystemMetrics(w::SM_CXSMICON),
                     ui::GetSystemMetrics(w::SM_CYSMICON), i, true);
-    dc.SetTextColor(disabled ? ui::GetSysColor(w::COLOR_GRAYTEXT) : Scheme(0x80000143));
+    dc.SetTextColor(disabled ? ui::GetSysColor(w::COLOR_GRAYTEXT) : Scheme(BoxColor::kText));
     dc.SetBkColor(face);
     dc.SetBkMode(w::OPAQUE);
     w::HGDIOBJ old = dc.SelectObject(GetFont());
